On a V4L2 capture board the analog standard belongs to the routed input, but the device switcher sends it once to whichever input is routed at that moment. If a driver changes the standard on an input switch, or the old input refuses the format meant for the next one, the new input is digitised in the wrong standard. The standard last accepted should be in force on each newly routed input that offers it, and a request should succeed when only another video input offers it. Inputs lacking NTSC-M or PAL-B should get another standard of the same family.

The V4L2 switcher treats the analog standard as if it were a property of the whole device. SetStandard translates the caller's value, 0x1 to V4L2_STD_NTSC_M and anything else to V4L2_STD_PAL_B, and issues VIDIOC_S_STD. Route issues VIDIOC_S_INPUT and returns. Neither method keeps anything for the other, so the switcher cannot say which input is routed or which standard was last requested.

In V4L2 the standard goes with the input. Each input reports its own set of supported standards through VIDIOC_ENUMINPUT, and a driver is allowed to change the current standard implicitly when VIDIOC_S_INPUT selects another input. For that reason, the API expects an application to choose the input first and negotiate everything else afterwards.

The input cycle works the other way round. When the next video needs a different standard, SetVideoStandard runs first and RouteInput follows. The VIDIOC_S_STD call therefore reaches the input that is about to be left, and whatever VIDIOC_S_INPUT does to the standard afterwards goes unnoticed.

Take a board whose two inputs both accept PAL-B and NTSC-M, with a driver that falls back to PAL-B on every input switch. The cycle leaves input 0 for a video on input 1 that asks for 0x1. Under the present lines NTSC-M is accepted on input 0, VIDIOC_S_INPUT selects input 1, and the driver goes back to PAL-B. The stream has already stored 0x1 in m_nCurrentStandard, so its own record and the device disagree, and the frames from input 1 are decoded in the wrong format.

Now take a board where input 0 offers only PAL standards and input 1 only NTSC ones. The same request sends NTSC-M while input 0 is still routed, so a driver that checks the value refuses it and SetStandard returns FALSE. RouteInput then selects input 1 anyway, and nothing sends the standard again once the input that could take it is in place. The request fails only because it arrives one step too early.

The obvious alternative is to swap the two calls in the cycle. That would help the cycle, but not the other ways into the same state. The video base calls SetVideoStandard directly, and RouteInput is public, so a route can happen without any standard request beside it. A swap would also change the order of calls that every IVideoInputSwitcher implementation sees, including the fake used by the tests, for the sake of a rule that belongs to V4L2. I prefer to put the rule into the one class that talks to V4L2 and leave the cycle as it is, with a comment on why its order is safe.

So the switcher gets a small memory: the routed input in m_nRouted and the last accepted request in m_standard. After a successful VIDIOC_S_INPUT, Route applies the remembered standard to the new input. In the first example, VIDIOC_G_STD then reports PAL-B, which is not NTSC-M, and VIDIOC_S_STD puts NTSC-M in force before Route returns. In the second example, SetStandard sees that input 0 has nothing suitable, finds that input 1 does, keeps the request and returns TRUE, and the following Route sends NTSC-M to input 1.

This needs to know what each input offers, so the list of plain types becomes a list of CKxV4L2Input entries that hold the type and the std field from the enumeration. Inputs without video stay in the list, because a position must remain equal to the device's input number. The factory still refuses a device with fewer than two video inputs. It now also asks VIDIOC_G_INPUT where the device stands, because a standard can be requested before the first route.

With the offered set at hand, the choice of value can also be better. An input that offers PAL-I but not PAL-B is refused today when the caller asks for 0x10, since only V4L2_STD_PAL_B is ever sent. PickStandard still prefers the exact value, so an input that offers PAL-B or NTSC-M gets the same value as now. Only when the exact one is missing does it take what the input offers from V4L2_STD_PAL or V4L2_STD_NTSC. It never crosses from one family to the other, because that would change the line count the caller asked for.

A route and a standard can fail separately, and I want to keep the two results apart. If VIDIOC_S_INPUT succeeds and the standard is then refused, the input really is switched, so Route must return TRUE; otherwise the stream would go on naming the old input while frames arrive from the new one. The refusal is logged as a warning, and the next route tries the standard again. If SetStandard itself is refused by the device, it returns FALSE and m_standard keeps its former value, in step with m_nCurrentStandard, which the stream also leaves alone in that case.

ApplyStandard reads the standard in force before it writes one. An input switch happens several times a second on a shared board, and a needless VIDIOC_S_STD may restart the decoder's lock or be refused while the device is streaming. If VIDIOC_G_STD reports a non-empty set that lies within the wanted one, there is nothing to do. If that ioctl fails, the code goes straight on to VIDIOC_S_STD, as it does today.

A few edge cases need a defined answer. When the driver does not report its routed input, m_nRouted is -1, and Offered answers V4L2_STD_ALL, so the exact value is sent just as now. An input that reports no standards at all has no analog format, so Route leaves it alone. Until a standard has been accepted, m_standard is empty and Route does not touch the device's own choice. A standard that no video input offers still gives FALSE, now without asking the driver when the routed input is known.

One consequence for callers is that a TRUE from SetVideoStandard can now mean that the standard is waiting for an input that offers it. GetCurrentStandard therefore reports the last accepted request and is not a reading of the device. I think that is the right meaning, because otherwise the stream would regard the same request as refused and repeat it on each round of the cycle. A comment beside the assignment should say so.

The stream tests work on a fake switcher, and neither the order nor the number of calls it receives changes, so their expectations should hold. The new behaviour is confined to the V4L2 class and needs a device or an emulated one to check. Such a check should pin down three things: that NTSC-M is in force after a route on a driver that resets it, that a standard offered only by the other input is accepted and arrives with the route, and that an input offering only PAL-I receives PAL-I for 0x10.

@@ -3,7 +3,9 @@
  * The factory opens a device node and wraps it in a switcher, Init turns the switcher's pins into
  * a list of video inputs, and from then on OnVideoSample drives the cycle: route, let frames pass
  * while the picture settles, deliver one, route the next. An input is an index into that list, not
- * a device pin. Callers and the frame callback share this state under the stream lock.
+ * a device pin. Callers and the frame callback share this state under the stream lock. On a V4L2
+ * device the analog standard belongs to the routed input, so the V4L2 switcher remembers the one
+ * last accepted and brings it along to every input it routes that offers it.
  */
 #include "video/stream/DirectShowStreamVideo.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 KX_BUILD_STAMP();
 
@@ -32,72 +35,172 @@
     return r;
 }
 
-// Owns the descriptor and closes it when destroyed. The types are read once by the factory, one
-// entry per V4L2 input, so a position in the list is also the device's input number.
-class CKxV4L2Switcher final : public IVideoInputSwitcher
-{
-public:
-    CKxV4L2Switcher(int fd, std::vector<int> types) : m_fd(fd), m_types(std::move(types)) {}
-    ~CKxV4L2Switcher() override { close(m_fd); }
-    int GetPinCount() override { return static_cast<int>(m_types.size()); }
-    int GetPinType(int pin) override
-    {
-        return pin >= 0 && pin < GetPinCount() ? m_types[static_cast<size_t>(pin)] : kOther;
-    }
-    BOOL Route(int pin) override
-    {
-        int index = pin;
-        if (Ioctl(m_fd, VIDIOC_S_INPUT, &index) < 0)
-        {
-            CKxLogger::Log(0, KX_ERROR, this, "CDirectShowStreamVideo::RouteInput", "VIDIOC_S_INPUT %d failed: %s",
-                           pin, std::strerror(errno));
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // 0x1 selects NTSC-M and every other value ends up as PAL-B. The value has to be translated:
-    // V4L2's own bit 0x1 stands for PAL-B.
-    BOOL SetStandard(long standard) override
-    {
-        // The two analog formats the video base asks for.
-        v4l2_std_id id = standard == 0x1 ? V4L2_STD_NTSC_M : V4L2_STD_PAL_B;
-        return Ioctl(m_fd, VIDIOC_S_STD, &id) < 0 ? FALSE : TRUE;
-    }
-
-private:
-    int m_fd;
-    std::vector<int> m_types;
+// What the driver reports about one of its inputs.
+struct CKxV4L2Input
+{
+    int type;
+    v4l2_std_id standards; // the analog standards the input can run with; 0 when it has none
 };
 
-} // namespace
-
-std::unique_ptr<IVideoInputSwitcher> KxCreateV4L2Switcher(const std::string& devicePath)
-{
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // Inputs without video are stored too, so that positions stay equal to device input numbers.
-    // The first index the driver refuses ends the list; 64 only bounds the loop.
-    std::vector<int> types;
-    int video = 0;
+// Inputs without video are stored too, so that positions stay equal to device input numbers. The
+// first index the driver refuses ends the list; 64 only bounds the loop.
+std::vector<CKxV4L2Input> ReadInputs(int fd)
+{
+    std::vector<CKxV4L2Input> inputs;
     for (unsigned i = 0; i < 64; ++i)
     {
         v4l2_input in{};
         in.index = i;
         if (Ioctl(fd, VIDIOC_ENUMINPUT, &in) < 0)
             break;
-        const int t = in.type == V4L2_INPUT_TYPE_TUNER    ? IVideoInputSwitcher::kTuner
-                      : in.type == V4L2_INPUT_TYPE_CAMERA ? IVideoInputSwitcher::kCamera
-                                                          : IVideoInputSwitcher::kOther;
-        video += t != IVideoInputSwitcher::kOther;
-        types.push_back(t);
-    }
+        const int type = in.type == V4L2_INPUT_TYPE_TUNER    ? IVideoInputSwitcher::kTuner
+                         : in.type == V4L2_INPUT_TYPE_CAMERA ? IVideoInputSwitcher::kCamera
+                                                             : IVideoInputSwitcher::kOther;
+        inputs.push_back({type, in.std});
+    }
+    return inputs;
+}
+
+// The input the device stands at now, or -1 when the driver does not tell.
+int ReadRoutedInput(int fd)
+{
+    int index = -1;
+    return Ioctl(fd, VIDIOC_G_INPUT, &index) < 0 ? -1 : index;
+}
+
+// The V4L2 standard for a value of the video base on an input that offers the given set. 0x1 asks
+// for NTSC-M and every other value for PAL-B. The value has to be translated: V4L2's own bit 0x1
+// stands for PAL-B. An input without the exact standard gets what it offers of the same family,
+// so one with PAL-I alone still shows a PAL picture. 0 when it offers nothing of the family.
+v4l2_std_id PickStandard(v4l2_std_id offered, long standard)
+{
+    const bool ntsc = standard == 0x1;
+    const v4l2_std_id exact = ntsc ? V4L2_STD_NTSC_M : V4L2_STD_PAL_B;
+    const v4l2_std_id family = ntsc ? V4L2_STD_NTSC : V4L2_STD_PAL;
+    return (offered & exact) != 0 ? exact : (offered & family);
+}
+
+// Owns the descriptor and closes it when destroyed. The inputs are read once by the factory, one
+// entry per V4L2 input, so a position in the list is also the device's input number.
+class CKxV4L2Switcher final : public IVideoInputSwitcher
+{
+public:
+    // routed: the input the device stands at, -1 when unknown.
+    CKxV4L2Switcher(int fd, std::vector<CKxV4L2Input> inputs, int routed)
+        : m_fd(fd), m_inputs(std::move(inputs)), m_nRouted(routed)
+    {
+    }
+    ~CKxV4L2Switcher() override { close(m_fd); }
+    int GetPinCount() override { return static_cast<int>(m_inputs.size()); }
+    int GetPinType(int pin) override
+    {
+        return pin >= 0 && pin < GetPinCount() ? m_inputs[static_cast<size_t>(pin)].type : kOther;
+    }
+    // A driver may change the standard by itself when the input changes, so the one last accepted
+    // is put in force again on the new input. That happens before the return, and the frames the
+    // stream drops after a switch cover both changes.
+    BOOL Route(int pin) override
+    {
+        int index = pin;
+        if (Ioctl(m_fd, VIDIOC_S_INPUT, &index) < 0)
+        {
+            CKxLogger::Log(0, KX_ERROR, this, "CDirectShowStreamVideo::RouteInput", "VIDIOC_S_INPUT %d failed: %s",
+                           pin, std::strerror(errno));
+            return FALSE;
+        }
+        m_nRouted = pin;
+        // The input is switched whatever becomes of the standard, so a refused standard does not
+        // turn the route into a failure. The next route tries it again.
+        if (m_standard)
+        {
+            const v4l2_std_id id = PickStandard(Offered(pin), *m_standard);
+            if (id != 0)
+                ApplyStandard(id);
+        }
+        return TRUE;
+    }
+    // The stream asks for the standard of the next input while the old one is still routed. When
+    // the old one does not offer it but another video input does, the request is kept for Route
+    // and counts as accepted. A refused request leaves the remembered standard as it was.
+    BOOL SetStandard(long standard) override
+    {
+        const v4l2_std_id id = PickStandard(Offered(m_nRouted), standard);
+        if (id != 0)
+        {
+            if (!ApplyStandard(id))
+                return FALSE;
+        }
+        else if (!IsOfferedByVideoInput(standard))
+        {
+            return FALSE;
+        }
+        m_standard = standard;
+        return TRUE;
+    }
+
+private:
+    // For an unknown input every standard counts as offered, which leaves the decision to the
+    // driver.
+    v4l2_std_id Offered(int pin) const
+    {
+        if (pin < 0 || pin >= static_cast<int>(m_inputs.size()))
+            return V4L2_STD_ALL;
+        return m_inputs[static_cast<size_t>(pin)].standards;
+    }
+
+    bool IsOfferedByVideoInput(long standard) const
+    {
+        for (const CKxV4L2Input& in : m_inputs)
+        {
+            if (in.type != kOther && PickStandard(in.standards, standard) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts one of the standards in id in force on the routed input. A device that already runs
+    // with one of them is left alone, as setting it again could disturb the decoder.
+    bool ApplyStandard(v4l2_std_id id)
+    {
+        v4l2_std_id now = 0;
+        if (Ioctl(m_fd, VIDIOC_G_STD, &now) == 0 && now != 0 && (now & ~id) == 0)
+            return true;
+        if (Ioctl(m_fd, VIDIOC_S_STD, &id) < 0)
+        {
+            CKxLogger::Log(8, KX_WARNING, this, "CDirectShowStreamVideo::SetVideoStandard",
+                           "VIDIOC_S_STD %llX on input %d failed: %s", static_cast<unsigned long long>(id),
+                           m_nRouted, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::vector<CKxV4L2Input> m_inputs;
+    int m_nRouted;                  // the device's input number, -1 while unknown
+    std::optional<long> m_standard; // the request last accepted; empty before the first
+};
+
+} // namespace
+
+std::unique_ptr<IVideoInputSwitcher> KxCreateV4L2Switcher(const std::string& devicePath)
+{
+    const int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::vector<CKxV4L2Input> inputs = ReadInputs(fd);
+    int video = 0;
+    for (const CKxV4L2Input& in : inputs)
+        video += in.type != IVideoInputSwitcher::kOther;
     if (video < 2)
     {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<CKxV4L2Switcher>(fd, std::move(types));
+    // A standard can be asked for before the first route, so the switcher has to know where the
+    // device stands.
+    const int routed = ReadRoutedInput(fd);
+    return std::make_unique<CKxV4L2Switcher>(fd, std::move(inputs), routed);
 }
 
 CDirectShowStreamVideo::CDirectShowStreamVideo() = default;
@@ -199,6 +302,8 @@
     CKxLock lock(GetStreamLock());
     if (!m_pSwitcher || !m_pSwitcher->SetStandard(standard))
         return FALSE;
+    // The request last accepted, not a reading of the device: a switcher may keep a standard the
+    // routed input lacks until it routes an input that offers it.
     m_nCurrentStandard = standard;
     return TRUE;
 }
@@ -260,6 +365,8 @@
             SetVideoStandard(standard);
             CKxLogger::Log(12, KX_INFO, this, fn, "video standard switched to %d", static_cast<int>(m_nCurrentStandard));
         }
+        // The standard was asked for while the old input was still routed. The V4L2 switcher
+        // puts it in force on the new input as part of the route.
         RouteInput(next->m_nInput.load());
         CKxLogger::Log(12, KX_INFO, this, fn, "video input switched to %d", m_nCurrentInput);
         break;
